The smooth follow camera can take its heading from motion that says nothing about where the target is going. When the target reverses, the smoothed velocity passes close to zero, and for a moment the wanted heading can point anywhere, so the camera starts to swing the wrong way. When the camera is without a target for a while and then gets one elsewhere, the distance between the two places counts as speed and turns the camera aside. The wanted heading should hold steady through a reversal, and following should start afresh after a gap without a target.

CustomLateUpdate divides the movement of the look point by the unscaled frame time, drops the vertical part and, when the sample is faster than 1 unit a second, blends it into currentVelocity. The wanted heading is then the atan2 of currentVelocity. The speed test exists because a slow velocity has no dependable direction, but it looks only at the fresh sample v. The angle comes from the blend, and nothing checks how long the blend is.

That matters when the target turns back. Take u = 0.1 and a velocityDamping of 5, so the blend weight is 0.5, with currentVelocity at (10, 0, 0), a wanted heading of 90 and a sample of (-10, 0, 0). The sample passes the test at 10 units a second, yet the blend is (0, 0, 0). The atan2 of two zeros is 0, so the wanted heading drops from 90 to 0, a direction the target never took. If the sample also has a sideways drift of -0.4 in z, the blend is (0, 0, -0.2) and the wanted heading becomes 180 instead. On the next call with the plain reversed sample the blend is (-5, 0, 0) and the heading is -90, as it should be.

The second weakness is the early return for a missing target. It leaves lastPos, currentVelocity and wantedRotationAngle as they were, and reset stays false if a target was followed before. Suppose the old target was last seen with x at 0, the next one appears with x at 100 and stands still, and u is 0.02. The first sample is then 5000 units a second along x. With a weight of 0.1 and an earlier currentVelocity of (0, 0, 10), the blend is (500, 0, 9) and the wanted heading is about 89 degrees. Because the new target stands still, later samples fail the speed test and that false heading stays.

For the reversal, I apply the rule the code already has to the blend as well. The limit of 1 unit a second becomes a named constant shared by both tests, and a small file-local function returns the heading of a velocity, or the present heading when the velocity is at or below the limit. In the first example the blend of zero now leaves the wanted heading at 90, and the following call moves it to -90. The blend itself still goes ahead on every fast sample, so the reversal is not delayed beyond the stretch where its direction means nothing.

Skipping the blend when its result would be short is tempting but wrong: currentVelocity could then stay stuck on the old side of zero. Comparing against exact zero is not enough either, because the drift example has a length of 0.2 and still gives a useless angle.

The reset block needs one adjustment. It seeds currentVelocity with the target's forward times 2, which has a vertical part when the target is pitched. Since the length of the blend now decides something, that part would make a slow ground velocity look fast. I set y to zero in the seed and leave x and z alone, so the angle computed from them is not affected. A steeply pitched target simply starts with a shorter seed and keeps its own heading until real movement builds up.

For the gap, the early return sets reset before it leaves. The next call with a target goes through the existing reset block, which puts lastPos at the present point and takes the heading from the target. In the second example the sample is then zero and the wanted heading is the new target's own yaw. Callers that read reset will notice that it is true after a call without a target. Swapping one target directly for another still relies on the caller setting reset, as today.

Tests should pin down the held 90 and then -90 across the reversal, and a far-off target after a call without one, with the wanted heading equal to that target's yaw. A steady drive above the limit should still yield its direction of travel.

@@ -3,6 +3,8 @@
  * from the movement of LookPoint between calls, turns it into a wanted heading, and eases the
  * camera's heading and height towards their goals. lastPos, currentVelocity and
  * wantedRotationAngle carry over between calls, and reset makes the next call start them afresh.
+ * A call without a target sets reset, so no movement is measured across the gap. The wanted
+ * heading is held while the smoothed velocity is too slow to have a dependable direction.
  * With followVelocity off, the target's own heading is used instead.
  */
 #include "race_view/cameras/CamSmoothFollow.h"
@@ -19,6 +21,20 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// In units a second. At this speed or slower the direction of a velocity is unreliable.
+constexpr float kMinHeadingSpeed = 1.0f;
+
+// The heading of a level velocity in degrees, or the present heading when the velocity is too slow
+// to give one. Without the test a zero velocity would give 0, whatever the travel was before.
+float HeadingOf(const Vector3& velocity, float present) {
+    if (velocity.magnitude() <= kMinHeadingSpeed) return present;
+    return std::atan2(velocity.x, velocity.z) * Mathf::Rad2Deg;
+}
+
+} // namespace
 
 float ShortestTurn(float c, float w) {
     // fmod keeps the sign of its input, so a negative rest is lifted by a full turn first. From
@@ -70,7 +86,11 @@
 }
 
 void CamSmoothFollow::CustomLateUpdate() {
-    if (!target) return;
+    if (!target) {
+        // The next target may be anywhere, so the way from the old lastPos to it is not travel.
+        reset = true;
+        return;
+    }
     const float u = engine::Time::unscaledDeltaTime();
     engine::Transform* t = target->transform();
     const Vector3 p = LookPoint();
@@ -80,16 +100,21 @@
         lastPos = p;
         wantedRotationAngle = t->eulerAngles().y;
         currentVelocity = t->forward() * 2.0f;
+        // The measured velocities are level, so a pitched target must not add a vertical part that
+        // would count towards the speed.
+        currentVelocity.y = 0.0f;
         reset = false;
     }
     // Without unscaled time no velocity can be measured this frame.
     if (u > 0.0f) {
         Vector3 v = (p - lastPos) / u;
         v.y = 0.0f;
-        // At 1 unit a second or slower the direction is unreliable, so the last heading is kept.
-        if (v.magnitude() > 1.0f) {
+        // A slow sample is not blended in, so the last velocity and heading are kept.
+        if (v.magnitude() > kMinHeadingSpeed) {
             currentVelocity = Vector3::Lerp(currentVelocity, v, Mathf::Clamp01(velocityDamping * u));
-            wantedRotationAngle = std::atan2(currentVelocity.x, currentVelocity.z) * Mathf::Rad2Deg;
+            // When the target turns back, the blend passes close to zero although every sample is
+            // fast. The heading waits until the blend has a clear direction again.
+            wantedRotationAngle = HeadingOf(currentVelocity, wantedRotationAngle);
         }
     }
     lastPos = p;
